In the systems list, each column's caption, designed width and text alignment live in three separate lists that match only by position. Changing one column means counting entries in all three, and nothing catches a slip. A forgotten width or alignment compiles and gives a column the wrong look. Describe each column's three properties in one place, and make the build fail if the number of described columns differs from the catalog's column count. The captions and their translations, the widths, the alignments, the column order and the default sort column must stay as they are.

The look of a column in the systems list comes from three lists. ColumnCaptions returns the captions, kDesignedWidths holds the smallest widths, and the TSystemsModel constructor passes a literal list of alignments to SetColumnAlignments. Only the position in each list ties the three together. The comments admit as much: one says that the alignments and the widths follow the captions "one for one", and another says that the alignments are given in the order of ColumnCaptions.

This is fragile, because a mismatch is silent. kDesignedWidths is an array of SystemColumnCount elements, so an initializer with one value too few still compiles and leaves the last element at 0. The std::max in the tab's constructor then quietly falls back to the header's size hint. The caption list and the alignment list have no length check at all. A missing alignment shifts nothing if it is the last one, but shifts every later column if it is in the middle.

Take "Комбинаций", the caption at index 4. Its width is kDesignedWidths[4], which is 80, and its alignment is the fifth in the list, Qt::AlignRight. Suppose someone swaps "Блок" and "Комбинаций" in ColumnCaptions and forgets the other two lists. "Комбинаций" then gets a designed width of 45 and centred text, while "Блок" gets 80 and right alignment. The program builds and runs, and only a careful look at the tab shows the mistake.

I want one table, kColumns, with an entry per column that holds Caption, Width and Alignment. The entry at index 4 then reads "Комбинаций", 80, Qt::AlignRight on one line. Moving that line moves all three properties together, so the slip above can no longer happen. For the table as I write it, the results are the same as today: index 4 still gives 80 as the lower bound in std::max, and the model still receives Qt::AlignRight in fifth place.

The captions need care because of translation. ColumnCaptions calls Tr each time it runs, after the language has had a chance to load, whereas a constexpr table is built before that. The project already has TrNoop for this case: it marks a literal for the translation tools, and whoever uses the table passes the text through Tr. So the table stores TrNoop texts, and the model's constructor translates them in its loop, at the same moment as before. The source strings do not change, so existing translations keep matching.

I leave the size of kColumns to its initializer and compare std::size(kColumns) with SystemColumnCount in a static_assert. Declaring the table with SystemColumnCount elements would look simpler, but it would repeat the present weakness: a missing entry would be filled with a null caption and a width of 0. With the assertion, both a missing and an extra entry stop the build. It also protects the loop in the tab's constructor, which indexes the table up to SystemColumnCount. std::size is declared in <iterator>, so I include that header directly.

Another option is to keep three lists and add a size check to each. That would catch a wrong length but not a wrong order, and the order is the likelier mistake when columns move. Taking the captions from SystemCatalogColumns in the engine is also tempting, but those texts go through the engine's message catalogue rather than through Tr. I would first have to check that they agree in every language, and the widths and alignments would still be separate lists.

The table does not remove every positional link. kNumbersColumn and kStatusColumn remain plain indices, 2 and 6, and the entries must stay in the order of the texts that SystemCatalogRowTexts returns. I state this in the comment above the table, so that whoever reorders it knows what else to adjust. An entry that omits its alignment would also still compile, with an empty Qt::Alignment, although a gap inside a single line is much easier to spot than one in a list of eleven. The comment on kNumbersColumn refers to ColumnCaptions, which goes away, so it has to name kColumns instead.

The column order itself must not change, because the window settings store the widths and the sort column by column number. A different order would apply a user's saved width to the wrong column. I therefore copy the entries in their present order. In the model's constructor one loop fills a QStringList and a QList<Qt::Alignment>, and SetColumns and SetColumnAlignments are still called once each, in the same order as now.

A test should pin what the user sees rather than the table. It can check that a fresh model has eleven columns with "Название" first and "Ссылка" last, and that a cell in column 4 reports right alignment while its neighbours in columns 3 and 5 report centred text. For a new tab, it can check that column 0 is at least 200 wide and column 9 at least 250. I would not compare exact widths, since the header's size hint depends on the font and may exceed the designed value. The length check needs no test, because the compiler enforces it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "gui/core/main_window_keys.h"
 #include "gui/support/list_helpers.h"
@@ -32,24 +33,39 @@
 // The list's object name, and also the key its widths and sort order are stored under, so a new
 // name would not find the values stored under the old one.
 constexpr const char* kListName = "lvSystems";
-// Index of "Числа" in ColumnCaptions; the constructor sorts by it until restored settings pick
+// Index of "Числа" in kColumns; the tab's constructor sorts by it until restored settings pick
 // another column.
 constexpr int kNumbersColumn = 2;
 // Index of "Статус" among all columns; MakeRow subtracts one because the caption column is not
 // part of SubItems, so "Статус" is SubItems[5].
 constexpr int kStatusColumn = 6;
-// The smallest width of each column, in caption order; the constructor widens any column whose
-// header asks for more room.
-constexpr int kDesignedWidths[SystemColumnCount] = {200, 120, 50,  45,  80, 150,
-                                                    75,  70,  150, 250, 160};
-
-// The order here is the column order; the alignments in the constructor and the widths above
-// follow it one for one.
-QStringList ColumnCaptions() {
-    return {Tr("Название"),   Tr("Автор"),         Tr("Числа"),  Tr("Блок"),
-            Tr("Комбинаций"), Tr("Дата создания"), Tr("Статус"), Tr("Загрузок"),
-            Tr("Последняя"),  Tr("Комментарии"),   Tr("Ссылка")};
-}
+
+// How the list shows one column.
+struct TSystemColumn {
+    // The source text; it is shown through Tr.
+    const char* Caption;
+    // The smallest width; the tab's constructor widens a column whose header asks for more room.
+    int Width;
+    Qt::Alignment Alignment;
+};
+
+// The columns from left to right, in the order of the texts SystemCatalogRowTexts gives. When
+// an entry moves, kNumbersColumn and kStatusColumn above have to follow.
+constexpr TSystemColumn kColumns[] = {
+    {TrNoop("Название"), 200, Qt::AlignLeft},
+    {TrNoop("Автор"), 120, Qt::AlignLeft},
+    {TrNoop("Числа"), 50, Qt::AlignCenter},
+    {TrNoop("Блок"), 45, Qt::AlignCenter},
+    {TrNoop("Комбинаций"), 80, Qt::AlignRight},
+    {TrNoop("Дата создания"), 150, Qt::AlignCenter},
+    {TrNoop("Статус"), 75, Qt::AlignCenter},
+    {TrNoop("Загрузок"), 70, Qt::AlignCenter},
+    {TrNoop("Последняя"), 150, Qt::AlignCenter},
+    {TrNoop("Комментарии"), 250, Qt::AlignLeft},
+    {TrNoop("Ссылка"), 160, Qt::AlignLeft},
+};
+static_assert(std::size(kColumns) == SystemColumnCount,
+              "kColumns must describe each column of the catalog exactly once");
 
 // Grid lines between the cells, which a tree view does not draw by itself.
 class TGridDelegate : public QStyledItemDelegate {
@@ -87,12 +103,16 @@
 
 }  // namespace
 
-// The alignments are given per column in the order of ColumnCaptions.
+// The captions are translated here, not in kColumns, which is built before a language is loaded.
 TSystemsModel::TSystemsModel(QObject* parent) : TListRowsModel(parent) {
-    SetColumns(ColumnCaptions());
-    SetColumnAlignments({Qt::AlignLeft, Qt::AlignLeft, Qt::AlignCenter, Qt::AlignCenter,
-                         Qt::AlignRight, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter,
-                         Qt::AlignCenter, Qt::AlignLeft, Qt::AlignLeft});
+    QStringList captions;
+    QList<Qt::Alignment> alignments;
+    for (const TSystemColumn& column : kColumns) {
+        captions << Tr(column.Caption);
+        alignments << column.Alignment;
+    }
+    SetColumns(captions);
+    SetColumnAlignments(alignments);
 }
 
 TListRow TSystemsModel::MakeRow(const TSystemRow& row) {
@@ -164,7 +184,7 @@
     // designed width.
     for (int c = 0; c < SystemColumnCount; ++c) {
         m_list->setColumnWidth(c,
-                               std::max(kDesignedWidths[c], m_list->header()->sectionSizeHint(c)));
+                               std::max(kColumns[c].Width, m_list->header()->sectionSizeHint(c)));
     }
     m_list->SetSortColumn(kNumbersColumn);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
